Standard input, output and error can reach quillon-cli in non-blocking mode, because that mode is shared with whichever process set it up. Today a read that finds no bytes yet is reported as a failed read, and a write that finds the pipe or terminal full is reported as if the reader had gone away, so the rest of the text is lost. In both cases the program should wait, without keeping a processor busy, and then carry on as it does with a blocking stream. Real failures must still be reported with the system's reason, and the streams' mode must stay untouched.

`ReadAll` and `WriteAll` each recognise one harmless failure, `EINTR`. In `ReadAll` the branch `errno != EINTR` treats any other error as final, stores `LastOsErrorText()` and returns. In `WriteAll` a negative result with anything but `EINTR` returns false. On a blocking descriptor that is right, because the kernel puts the process to sleep until there are bytes or room.

A non-blocking descriptor behaves differently. `read` and `write` return -1 with `EAGAIN` or `EWOULDBLOCK` when they would have to sleep, and that says nothing bad about the stream. The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared across `fork` and inheritance, so a parent or a neighbour in a pipeline that sets it for its own event loop sets it for this process too.

The consequences reach the user. I know that the program can take its list of files from standard input through `ReadStandardInput`, and that the summary goes out through `WriteStandardOutput`. A list whose producer is slower than this program then counts as unreadable, and a long summary can stop in the middle. The contract for the write functions says that false means the stream is gone, and a full pipe is not gone.

Take a non-blocking pipe that holds `one\n` while its writer is still open and about to send more. At present the first `read` returns 4, and the second returns -1 with `EAGAIN`. Since `errno != EINTR` holds, the function returns with `ok` false, the four bytes in `text` and an error text about a temporarily unavailable resource. With the new condition the second failure leads to a wait for `POLLIN`. The loop then reads whatever arrives and sets `ok` only when `read` returns 0.

For writing, take 100000 bytes and an empty non-blocking pipe with room for 65536. The first `write` probably takes 65536, `remove_prefix` leaves 34464, and the next `write` returns -1 with `EAGAIN` if the reader has taken nothing yet. Today that ends in `return false`, and the 34464 bytes are never offered again. With the new lines `WriteAll` waits for `POLLOUT` and offers the same remaining view, so nothing is lost and nothing is written twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the stream. I reject it because the flag is shared: clearing it would make the other process block in calls that it expects to return at once. Restoring the flag at exit does not help either, since the harm happens in between and a killed process never restores anything. Waiting inside this process affects nobody else.

Retrying immediately, as the code does for `EINTR`, would give correct results but would use a whole processor while a slow producer thinks. `poll` with a timeout of -1 is the direct equivalent of a blocking call, because it sleeps until the descriptor is ready or a signal arrives. A finite timeout would need a policy for giving up, and a blocking stream has no such policy today.

I put the decision into one helper, `CanTryAgain`, which looks at `errno` and answers whether the loop should go round again. `EINTR` gives true at once, a descriptor that is not ready gives true after the wait, and anything else gives false. The two loops differ only in the event they pass, `POLLIN` or `POLLOUT`, so they cannot drift apart in what they regard as harmless.

The order inside that helper matters because `ReadAll` calls `LastOsErrorText()` after it. When the answer is false, no system call has happened since the failed `read`, so `errno` still holds the real reason. `poll` can overwrite `errno`, but only on the path that answers true, where the next `read` or `write` decides afresh.

`poll` also wakes up for bad news. If the reader of a pipe disappears during the wait, it reports `POLLERR` or `POLLHUP`, even though neither was requested. I do not interpret these flags. The helper returns, the loop calls `write` again, and that call fails with `EPIPE`, which gives false, or raises `SIGPIPE` where the signal still has its default action. A hang-up on the reading side likewise lets the next `read` deliver the remaining bytes and then 0.

The awkward case is a descriptor that `poll` will not watch. Some systems answer `POLLNVAL` for terminal devices, and `poll` itself can fail for lack of memory. Returning immediately would turn the loop into a busy one, and treating it as a failure would bring back the lost text. So I sleep for 10 milliseconds and let the caller try again. If the descriptor really is closed, that next call reports `EBADF` and the loop ends with the truth.

Signals need care because the comment on `ReadAll` says that the caller looks at its stop flag once the list is read. A signal during `poll` makes it fail with `EINTR`, and I return to the loop without the pause. The next `read` finds either bytes or `EAGAIN`, and in the latter case the wait starts again. An interrupted wait is therefore no end of input, exactly as on a blocking stream. It also means that a stop request during a non-blocking read is acted on only after the input ends, where today the read would have failed early.

`EAGAIN` and `EWOULDBLOCK` are the same number on most systems, but POSIX allows them to differ. I test them in two statements, because joining equal comparisons with `||` can draw a warning from some compilers. The comments above both functions need to mention the new wait. The remark about `SIGPIPE` stays true, so I keep its sense.

Tests should use a pipe whose ends are set to `O_NONBLOCK` and placed on the standard descriptors. One writes a few bytes, pauses, writes more and closes, and expects `ok` with the whole text. Another sends more than the pipe holds to a slow reader and expects true and identical bytes. A third closes the reader during the wait, with `SIGPIPE` ignored, and expects false. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that reading a directory still fails with a reason.

@@ -1,14 +1,17 @@
 // quillon-cli's process and console on POSIX.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "console_io.h"
 #include "os_error.h"
@@ -17,8 +20,51 @@
 
 namespace {
 
+// The pause before another try at a descriptor that poll cannot watch: short enough not to be
+// noticed, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kUnwatchedPause{10};
+
+// Whether a read or a write failed only because a non-blocking descriptor had no bytes to give, or
+// no room to take any, at that moment.
+bool IsNotReady(int code) {
+    // POSIX lets these two be different numbers, and a call may report either.
+    if (code == EAGAIN) return true;
+    return code == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), as a blocking call would. It promises
+// only that another try is worthwhile: a hang-up or an error on fd ends the wait too, and the
+// next read or write is what reports it.
+void WaitUntilReady(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    const int ready = ::poll(&watched, 1, -1);
+    // After a signal the caller tries again, and comes back here if fd is still not ready.
+    if (ready < 0 && errno == EINTR) return;
+    // Some systems do not watch terminals and answer POLLNVAL for them, as for a closed
+    // descriptor. The next try tells the two apart; without the pause it would be a busy loop.
+    if (ready < 0 || (watched.revents & POLLNVAL) != 0) {
+        std::this_thread::sleep_for(kUnwatchedPause);
+    }
+}
+
+// Whether the read or write on fd that has just failed should be made again. Call it before
+// anything else can change errno. Where fd was not ready, it returns only after waiting for it.
+//
+// O_NONBLOCK is not cleared instead: the flag belongs to the open file description, which the
+// process that set it may still share, and that process relies on it.
+bool CanTryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    // With this false, errno is still that of the failed call, for the caller to report.
+    if (!IsNotReady(errno)) return false;
+    WaitUntilReady(fd, events);
+    return true;
+}
+
 // Reads fd until its end. A signal that cuts a read short is no end: the
-// caller looks at its stop flag once the list is read.
+// caller looks at its stop flag once the list is read. Nor is it an end, or
+// a failure, when a non-blocking fd has no bytes yet: then it waits for them.
 ReadText ReadAll(int fd) {
     ReadText read;
     char buffer[65536];
@@ -31,7 +77,7 @@
         } else if (got == 0) {
             read.ok = true;
             return read;
-        } else if (errno != EINTR) {
+        } else if (!CanTryAgain(fd, POLLIN)) {
             // What was read before the failure stays in text, so ok has to be looked at first.
             read.error = LastOsErrorText();
             return read;
@@ -39,13 +85,14 @@
     }
 }
 
-// Offers the rest again after a partial write. A closed pipe gives false only where SIGPIPE does
-// not end the process first.
+// Offers the rest again after a partial write, and waits for room where a non-blocking fd is full:
+// a slow reader is still a reader. A closed pipe gives false only where SIGPIPE does not end the
+// process first.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (CanTryAgain(fd, POLLOUT)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
